When a report covers several hundred periods, building the merged stream copies the same data again and again. Each round of merging rewrites everything merged so far just to add the next files, so the work and the temporary disk space grow roughly with the square of the number of files. Every temporary file also stays on disk until the reader goes away, even when nothing reads it any more.

Please make the copying grow far more slowly with many periods, and free temporary files once they are superseded. The records delivered, their order, the total, the file count and the limit on files collected at once must stay the same.

The constructor of `MergedFiles` opens the current file of each period and appends it to `m_files`. When `m_files.size()` reaches `g_mostOpen`, which is 100, it hands the whole vector to `mergeToTemporary` and continues with the single file that comes back. The next merge therefore takes that temporary plus 99 new files, as the present comment says. Everything already merged is read and written again for every 99 further files.

I count the cost in period files whose records are read for a merge, as an upper bound, since records with the same key collapse into one. With 298 periods the present code merges at the 100th, 199th and 298th file, and those merges cover 100, 199 and 298 files' records. That makes 597 for 298 files. With 5050 periods there are 51 merges, covering up to 131325 files' records.

Disk space follows the same curve. `mergeToTemporary` adds a `TemporaryFile` to `m_temporary` on every call, and the constructor takes none away. A temporary that has been merged into the next one stays until the `MergedFiles` object is destroyed, although its `UrlFile` is already released by the assignment to `m_files`. With 298 periods, three overlapping temporaries lie on disk and only the last one is read.

The remedy is to leave finished temporaries alone. When the 100 places are full, I merge only the period files that are in no temporary yet, and the result takes one place behind the earlier temporaries. The first merge takes 100 files, the second 99, the third 98. For 298 periods the merges happen at the 100th, 199th and 297th file and cover 100 + 99 + 98 = 297 files' records. `m_files` then ends with three temporaries and the 298th file, four inputs for `m_reader`.

This has to stop somewhere, because each temporary occupies a place. After batches of 100 down to 2, which is 5049 period files, there are 99 temporaries, and the next file fills the last place. Merging that one file alone would free nothing, so the loop would pass 100 and the equality test would never match again. `firstToMerge` therefore returns 0 when fewer than two period files are open behind the temporaries, and everything is merged into one. At 5050 periods the work is 5049 + 5050 = 10099 instead of 131325. The next such full merge comes 4950 files later.

The order of the inputs must not be disturbed. For equal keys, `MergingReader` delivers the text and type of the earliest file, so I may merge only neighbours and must put the result where they stood. Merging a suffix of `m_files` and appending the result does exactly that, and the full merge covers the entire vector. Counts are added with a cap at the largest count, and for valid counts such a sum does not depend on how the additions are grouped. The records should therefore come out identical.

I considered grouping temporaries by level and merging those of equal level, as a log-structured store does. That would need a level for each file, and the declared members have no place for it. It would pay off only beyond thousands of periods, where the simple rule already rereads old data just once in 4950 files. Closing finished temporaries and reopening them at the end would allow batches of 100 throughout, but `mergeToTemporary` returns its result already open, and the end would then need merge rounds of its own.

No extra counter is necessary if superseded temporaries are removed promptly. `m_files` then always begins with the open files of `m_temporary`, in the same order, and `m_temporary.size()` is the index of the first period file. In a full merge `first` is 0, so `replaced` is the number of old temporaries, all at the front of the deque. In an ordinary merge `first` equals `m_temporary.size()`, so `replaced` is 0. I compute `replaced` before calling `mergeToTemporary`, because that call adds the new one at the back.

The removal uses `pop_front`, not `erase`. `TemporaryFile` can be neither copied nor moved, and `erase` on a deque requires move assignment, whereas `pop_front` only destroys the front element and leaves the rest in place. The input files are closed with `inputs.clear()` before their names are removed, which matches the rule that the header states for destruction. If a merge throws, the local `inputs` is destroyed before the members, so the files are closed first in that case too.

The limits do not get worse. `inputs` and what remains in `m_files` together hold 100 files during a merge, as `m_files` does today, and the merged file is opened while they are still open, also as today. The constructor still leaves fewer than 100 files for `m_reader`. Up to 199 periods the number of merges is unchanged, but the second merge already reads 99 files instead of the temporary plus 99. `m_total` and `m_count` are updated when a period file is opened, before any merge, so they are unaffected.

There is a visible difference in the temporary directory. Up to 99 smaller temporaries may now exist side by side where the present code leaves a chain of growing ones, and a full merge briefly needs room for old and new together. The report code also keeps a second `MergedFiles` for the earlier periods, so both sets can be there at once. Total use is still far lower for long ranges: at most 297 files' records at 298 periods, against up to 597 now.

A test should use 298 small period files that share one key and differ in text, and expect one record with the summed count and the first file's text, with `files()` equal to 298. It can also count the temporaries while the object lives: three that together hold the records of 297 files. A second case with 5050 tiny files should find exactly one temporary and the same sums, which pins the full merge and the removal. A case with 99 files should find none.

@@ -1,9 +1,12 @@
 /*
  * Reads the current files of many periods as one stream of records ordered by key, with at most
  * g_mostOpen files open at once. Each time the constructor has collected that many files, it
- * merges them into one temporary file and continues with that file alone, so files added later
- * join the merged one. The final set feeds m_reader, from which next draws records. The total and
- * the count come from the period files themselves, not from the temporaries.
+ * merges the period files among them into a new temporary file, which takes their place, and leaves
+ * the earlier temporaries as they are, so that their records are not copied again. Only when a
+ * single period file is open beside the temporaries are all of them merged into one, and the
+ * temporaries that went into it are removed; with g_mostOpen at 100 that happens first at the
+ * 5050th file. The final set feeds m_reader, from which next draws records. The total and the count
+ * come from the period files themselves, not from the temporaries.
  */
 #include "merged_files.h"
 
@@ -11,14 +14,18 @@
 #include "stat_file.h"
 #include "tree/names.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <random>
 
 namespace kestrine::viewer {
 
 namespace {
 
-void initReader(MergingReader& reader, const std::vector<std::unique_ptr<UrlFile>>& files) {
+using OpenFiles = std::vector<std::unique_ptr<UrlFile>>;
+
+void initReader(MergingReader& reader, const OpenFiles& files) {
     std::vector<UrlFile*> inputs;
     inputs.reserve(files.size());
     for (const std::unique_ptr<UrlFile>& file : files) {
@@ -53,6 +60,22 @@
     }
 }
 
+// The index of the first file to merge when `open` files are open, of which the first `temporaries`
+// are results of earlier merges. Those are left out as long as at least two others follow them;
+// merging a single file would free no place, so then everything is merged.
+size_t firstToMerge(size_t open, size_t temporaries) {
+    constexpr size_t fewestFiles = 2;
+    return open - temporaries < fewestFiles ? 0 : temporaries;
+}
+
+// Moves the files from index `first` on out of `files`; both parts keep their order.
+OpenFiles takeFrom(OpenFiles& files, size_t first) {
+    const auto begin = files.begin() + static_cast<std::ptrdiff_t>(first);
+    OpenFiles taken(std::make_move_iterator(begin), std::make_move_iterator(files.end()));
+    files.erase(begin, files.end());
+    return taken;
+}
+
 } // namespace
 
 TemporaryFile::TemporaryFile() {
@@ -77,11 +100,20 @@
         ++m_count;
         m_total += file->statusTotal();
         m_files.push_back(std::move(file));
-        // At 100 files they become one temporary; the next 99 join it, so each later merge takes
-        // the previous temporary plus 99 new files.
+        // m_files begins with the open files of m_temporary, in the same order, and the period
+        // files that are in none of them follow. Only neighbours are merged, and the result takes
+        // their place: of equal keys the earliest file gives the text and the type.
         if (m_files.size() == g_mostOpen) {
-            // The replaced unique_ptrs release the old files when the assignment takes place.
-            m_files = mergeToTemporary(m_files);
+            const size_t first = firstToMerge(m_files.size(), m_temporary.size());
+            // Either none of the temporaries is an input, or all of them are.
+            const size_t replaced = m_temporary.size() - first;
+            Files inputs = takeFrom(m_files, first);
+            Files merged = mergeToTemporary(inputs);
+            inputs.clear(); // closed before their names go
+            for (size_t i = 0; i < replaced; ++i) {
+                m_temporary.pop_front(); // the new one is at the back
+            }
+            m_files.push_back(std::move(merged.back()));
         }
     }
     initReader(m_reader, m_files);
@@ -90,8 +122,8 @@
 MergedFiles::Files MergedFiles::mergeToTemporary(const Files& files) {
     MergingReader reader;
     initReader(reader, files);
-    // The deque keeps earlier TemporaryFile objects where they are, so this path reference stays
-    // valid while more are added.
+    // The deque keeps its other TemporaryFile objects where they are when one is added at the back
+    // or removed at the front, so this path reference stays valid as long as its own object lives.
     const std::string& path = m_temporary.emplace_back().path();
     writeAll(reader, path);
     Files merged;
